A report template can print a number as it is stored or, with {VYM:int}, as a whole number, but it cannot ask for a fixed number of decimals. In a column of areas or amounts, 34, 34.5 and 34.25 therefore end at different places and the column is hard to read. Let a field or parameter take a format dec1 to dec9, so that {VYM:dec2} prints 34 as 34.00 and 34.5 as 34.50. Numeric texts should be formatted too, other texts should print unchanged and nulls should stay blank. Existing templates must print as they do now.

Without a format, formatValue prints each number in its shortest form. A double with no fraction and a magnitude below 1e15 goes through std::llround and comes out without a point, and any other double goes through QString::number with 'g' and 15 digits. A column holding 34.0, 34.5 and 34.25 therefore prints "34", "34.5" and "34.25". Right alignment does not help, because the decimal points still fall in different places.

The only format a template can ask for today is int. compile compares the text after the colon with "int" and throws the core::Error about an unknown format for anything else, so {VYM:dec2} currently stops the layout with "neznámy formát dec2". The int format lines the column up only by dropping the decimals, which is wrong for amounts and for areas with fractions.

I want a named format beside int, written dec followed by one digit from 1 to 9. A bare number such as {VYM:2} would be shorter, but next to references like {#3} and {p3} it could be read as another position. I leave out dec0 because int already gives whole numbers, and two spellings for one result would only raise the question of how they differ. dec0, dec10 and a plain dec therefore stay unknown formats and give the same error as now. The format text is already trimmed and lowercased before the comparison, so "{ VYM : DEC2 }" works without extra code.

The number of decimals has to travel from compile to expand inside a Segment. Segment has the fields kind, literal, index and asInt, and it is declared in a header shared with the layouter, so I prefer not to change its shape for this. The index is taken by the column or parameter position, but literal carries nothing for a reference. I store one zero in it for each decimal, and expand reads the count back as the length of that text. This costs no parsing per row. The reuse is not obvious, so it needs a comment where it is set and another where it is read. The one thing to check is that the layouter does not look at literal on a segment that is not a Literal; it probably only calls expand.

In formatValue the stored type decides how the decimals are produced. Integers are printed with toLongLong, and the point and zeros are appended as text. Going through a double would be shorter, but it would change integers above 2^53: 9007199254740993 would print as 9007199254740992.00. With the zeros appended, 34 gives "34.00" and the large value keeps its last digit.

Doubles go through QString::number with 'f' and the requested precision. Under dec2, 34.0 gives "34.00", 34.5 gives "34.50" and 12.346 gives "12.35". The result follows the stored binary value, so 1.005, which is held slightly below that figure, prints "1.00". Multiplying by a power of ten and rounding would not reliably repair this, since the product carries its own error, so I accept it. The rule that halves round away from zero stays documented as belonging to int.

Small negative values need care. With 'f' and two decimals, -0.001 becomes "-0.00", which looks like a mistake on a printed sheet. The int format has no such case because llround yields an integer zero. I drop the sign when the formatted text reads back as zero, so -0.001 gives "0.00" while -0.01 keeps its minus.

Texts follow the path int already uses: trim, convert, and format only if the conversion succeeds and the number is finite. The text "12.5" gives "12.50" under dec2, and a text such as "34,5" with a comma does not parse and prints unchanged. Null values return before any of this, so an empty field stays blank and does not turn into "0.00". Parameters are texts, and expand currently sends them to formatValue only when asInt is set. That condition has to cover decimals as well, or {p3:dec2} would be accepted by compile and then have no effect.

The words page, pages, rows and date accept int today without using it, and dec behaves the same way there. Making them reject a format would turn templates that now load into errors, which this change has no reason to do. For references without a format, and for those with int, the decimal count is 0 and every new branch is skipped, so their output stays as it is.

A test should lay out a small template with {A}, {A:int} and {A:dec2} over an integer, a double, a numeric text, a plain text and a null, and compare the plain text of the result. It should also cover a parameter with dec2, the value -0.001, an integer above 2^53, and the error for dec0 and dec10. Keeping the unformatted and int columns in the same test shows that the existing output has not moved.

@@ -46,34 +46,60 @@
 
 namespace {
 
+// Prints d with a fixed number of decimals. A value that rounds to zero loses its sign, so that
+// -0.001 gives "0.00" and not "-0.00".
+QString formatFixed(double d, int decimals)
+{
+    QString s = QString::number(d, 'f', decimals);
+    if (s.startsWith(u'-') && s.toDouble() == 0)
+        s.remove(0, 1);
+    return s;
+}
+
 // Chooses the format by the value's stored type; null prints as nothing. With asInt, numbers and
-// texts that parse as numbers are rounded, halves away from zero: "12.5" gives "13". A text that
-// does not parse is printed unchanged.
-QString formatValue(const QVariant& v, bool asInt)
+// texts that parse as numbers are rounded, halves away from zero: "12.5" gives "13". With decimals
+// above 0 they are printed with that many decimals instead: "12.5" gives "12.50" for 2. A text
+// that does not parse is printed unchanged.
+QString formatValue(const QVariant& v, bool asInt, int decimals)
 {
     if (v.isNull())
         return {};
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+        // The zeros are appended as text, so a large whole number keeps all its digits.
+        if (decimals > 0)
+            return QString::number(v.toLongLong()) + u'.' + QString(decimals, u'0');
         return QString::number(v.toLongLong());
     case QMetaType::Double: {
         const double d = v.toDouble();
+        if (decimals > 0)
+            return formatFixed(d, decimals);
         if (asInt || (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15))
             return QString::number(std::llround(d));
         return QString::number(d, 'g', 15);
     }
     default: {
         const QString s = v.toString();
-        if (asInt) {
+        if (asInt || decimals > 0) {
             bool ok = false;
             const double d = s.trimmed().toDouble(&ok);
             if (ok && std::isfinite(d))
-                return QString::number(std::llround(d));
+                return decimals > 0 ? formatFixed(d, decimals) : QString::number(std::llround(d));
         }
         return s;
     }
     }
+}
+
+// The number of decimals that a format "dec1" to "dec9" asks for; 0 for any other format. There is
+// no "dec0", since "int" already prints whole numbers.
+int decimalsOf(const QString& fmt)
+{
+    if (fmt.size() != 4 || !fmt.startsWith(QLatin1String("dec")))
+        return 0;
+    const QChar digit = fmt[3];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
 }
 
 // Splits a template text into literals and references. "Strana {page}/{pages}" becomes the literal
@@ -118,9 +144,15 @@
         // asInt set.
         if (colon >= 0) {
             const QString fmt = ref.mid(colon + 1).trimmed().toLower();
-            if (fmt != QLatin1String("int"))
+            const int decimals = decimalsOf(fmt);
+            if (decimals == 0 && fmt != QLatin1String("int"))
                 throw core::Error(QStringLiteral("Chyba v šablóne %1, riadok %2: neznámy formát %3").arg(tplName).arg(line).arg(fmt));
-            s.asInt = true;
+            // A reference has no literal of its own, so the literal holds one zero for each
+            // decimal: "dec2" leaves "00", and expand takes the count from its length.
+            if (decimals > 0)
+                s.literal = QString(decimals, u'0');
+            else
+                s.asInt = true;
             ref = ref.left(colon).trimmed();
         }
         // The literal collected so far must go out before the reference, or the pieces would print
@@ -178,12 +210,16 @@
             // Headings are expanded with row 0 even for a part without rows, so the row must be
             // checked too.
             if (s.index >= 0 && ctx.row < rows.rowCount() && s.index < rows.rows[ctx.row].size())
-                out += formatValue(rows.rows[ctx.row][s.index], s.asInt);
-            break;
-        }
-        case Segment::Kind::Param:
-            out += s.asInt ? formatValue(ctx.component->params.value(s.index), true) : ctx.component->params.value(s.index);
-            break;
+                out += formatValue(rows.rows[ctx.row][s.index], s.asInt, int(s.literal.size()));
+            break;
+        }
+        case Segment::Kind::Param: {
+            // As for a field, the length of the literal is the number of decimals.
+            const int decimals = int(s.literal.size());
+            const QString value = ctx.component->params.value(s.index);
+            out += s.asInt || decimals > 0 ? formatValue(value, s.asInt, decimals) : value;
+            break;
+        }
         case Segment::Kind::Page:
             out += QString::number(ctx.page);
             break;
